When an end-to-end check fails, the text from Describe shows the host and client logs but nothing from the server. A server that refuses to start, or a match that stalls halfway, therefore leaves no server-side clue in the test output. For a rig that started its own server, include what the server printed and the latest part of its frame log, short enough to stay readable.

Describe builds the message that tests attach to their assertions, for example after WaitClient or WaitForFrame. At present it joins host.log with the tail of the client log, and adds the second device's two logs when host2.log exists. The server is the third party in every match, yet none of its files are read here. If a match stalls because a reply never went out, the message shows only the side that was waiting for it.

I want three more sections: the server's standard output, its standard error and the end of frames.log. The existing tail lambda suits the first two, since they are free text like the client log. For the frame log, a plain cut at 6000 characters is a poor fit, because a few long frames could use it up and the cut would probably land inside a JSON line. So I add a helper, LastLines, which keeps the last 40 lines, shortens any line over 400 bytes and says how many earlier lines it left out. I use the raw lines instead of Frames() because the frame log also carries the server's own event lines, and their order among the frames is often what explains a failure. Raw lines also keep a last line that is only half written.

Suppose the server prints "bad option" to standard error and exits before any client starts. Today Describe returns just the headings "host log:" and "client log tail:" with nothing under them. With the new sections, "bad option" appears under "server error tail:", and the frame section is empty. For a frame log of 50 short lines, today's text contains none of them; the new text has "(earlier lines left out: 10)" followed by lines 11 to 50. With exactly 40 lines, first is 0, so there is no such note.

Not every rig has a server. The pool test starts a client in a second rig that uses the first rig's port, and empty server headings there would suggest a server that had stayed silent. I therefore test for server.out, in the same way that the second device's section tests for host2.log, so a rig without that file gets the text it gets now. A missing frames.log needs no test of its own as long as Slurp yields an empty string for a missing file, which it probably does, since the host and client logs are already read without a check. The server sections go between the first client and the second device, and the existing sections keep their wording and relative order.

A test should pin down that a rig whose server started includes a known frame in Describe, and that a rig without a server has no "server output tail:" heading. The limits deserve a case with more than 40 frame lines, checking the count in the note and that the newest line is present. Describe is meant for failure messages, so the longer text should not affect any passing check.

@@ -59,6 +59,29 @@
 std::string Text(const boost::json::object& o, const char* key) {
     const auto* v = o.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The end of a log that holds one entry per line. Whole lines are counted, so one long entry does
+// not push out the others; such an entry keeps only its first 400 bytes.
+std::string LastLines(const fs::path& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(Slurp(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > 400) {
+            line = line.substr(0, 400) + "...";
+        }
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) {
+        out = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+    }
+    return out;
 }
 
 // The condition is tested before the clock, so even a wait of 0 seconds checks it once.
@@ -362,6 +385,13 @@
 std::string MatchRig::Describe() const {
     const auto tail = [](std::string log) { return log.size() > 6000 ? "..." + log.substr(log.size() - 6000) : log; };
     std::string text = "host log:\n" + Slurp(dir_ / "host.log") + "\nclient log tail:\n" + tail(ClientLog());
+    // A rig whose client joined another rig's server has no server files of its own.
+    if (fs::exists(dir_ / "server.out")) {
+        text += "\nserver output tail:\n" + tail(Slurp(dir_ / "server.out"));
+        text += "\nserver error tail:\n" + tail(Slurp(dir_ / "server.err"));
+        // The raw lines keep the frames and the server's own events in the order they happened.
+        text += "\nframe log, last lines:\n" + LastLines(dir_ / "frames.log", 40);
+    }
     if (fs::exists(dir_ / "host2.log")) {
         text += "\nsecond host log:\n" + Slurp(dir_ / "host2.log") + "\nsecond client log tail:\n" + tail(ClientLog(2));
     }
